The purge problem test feeds reportPurgeProblems results that no purge can produce. The purged, beyond-limit and failed results all carry the reason noDupeDirectory, which belongs to a skipped area. The beyond-limit results claim packs past 4 GiB while keeping zero bytes, and the case for an old copy that could not be removed reuses the disk-full error. The expectations therefore say little about real results. Make each result agree with itself, give the old-copy case its own error, and also cover areas skipped for no history, no index or a shared file.

The weakness is in how the test builds its inputs. `purged` and `failed` are aggregate-initialised with an outcome, a `Status` and an empty report, and `PurgeResult` has a fourth member after those, `reason`. It is left to its default, `PurgeReason::noDupeDirectory`, which purge.h documents as a reason for a skipped area. `beyond` is a copy of `purged` and `failedBeyond` a copy of `failed`, so the wrong reason spreads to every result in the table except the plain skipped one, where it fits.

With concrete values, the present `failed` has the outcome failed, an ENOSPC error and the reason noDupeDirectory. purge.h pairs ENOSPC with `noSpace`, so a purge should give that instead. The present `beyond` has the outcome purged, `indexBeyondLimit` set in its report, and again noDupeDirectory, although the enum has a reason named `indexBeyondLimit` for exactly this situation. With the new values, `failed` carries `noSpace`, `beyond` carries `indexBeyondLimit`, and plain `purged` carries `none`.

This matters because the test stands in for the purge. The reporter probably decides from the outcome and the report flag today, since the index line is expected even though the reason does not mention the index. If someone later makes it consult `reason`, which would be legitimate, the present inputs would fail a correct reporter, or let through one that mishandles the reasons a purge really gives. A test of messages should break when the messages are wrong, not when its own inputs are.

The report has the same kind of contradiction. `beyond` keeps three packs and says one of them begins 4 GiB or more into the history, yet `bytesKept` is zero. I give it 6 GiB, that is, three packs of 2 GiB each, so the third cannot begin before 4 GiB, where the index's 4-byte offsets stop. The ordinary `purged` result gets 3000 bytes for its three packs. The shift needs a 64-bit operand, because 6 shifted left by 30 does not fit in 32 bits, so I write it with `std::uint64_t` and include `<cstdint>` for that type.

The combined case needs more than a reason. Its comment says the purge was complete and only the old copy of the history could not be removed, but the result is a copy of `failed` and carries a full disk as its error. A full disk is an odd reason for a removal to fail, and it makes the expected failure line identical to that of the plain failed case. I give it an EIO error with the reason `ioError`, and a report that says the history was rewritten and one pack was dropped, since an old copy only remains when a new history has taken its place.

The expected text changes along with it. At present the combined case expects the failure line ending in "No space left on device", then the index line. Afterwards it expects a failure line for the same path ending in "Input/output error", then the same index line. The order, the flush before each line and the status 1 are checked as strictly as before. Because the two failure lines now differ, the case also shows that the line follows the error of the result at hand. "Input/output error" is the wording status.h itself quotes for a system error's text, so it rests on the same kind of C library text as the ENOSPC expectation.

I considered simply adding the fourth value to each brace initialiser. That repairs today's results, but the next person to write a three-value initialiser gets the wrong default again without any warning. A small function that takes the outcome and the reason as required parameters, with the error optional, makes it hard to leave the reason out. Changing the default in `PurgeResult` would be the wrong remedy: a default result is a skipped one, and noDupeDirectory is a proper reason for that.

Once a result can be built from an outcome and a reason in one expression, the skipped outcome deserves more than its default. Today only `PurgeResult{}` under `dryRun` is tried. I keep that case and add `noHistory`, `noIndex` and `sharedFile` under `PurgeMode::purge`. The contract of `reportPurgeProblems` names two problems, a failure and an index that cannot reach its packs, and a skip is neither, so each of these must write nothing and give 0. `sharedFile` is worth having because the caller that walks the areas sets it, not the purge itself.

I leave out failure cases whose exact wording neither the present expectations nor the reporter's contract settles, because guessing a message would pin down something nobody has decided. Every text expected here is either already in the table or the established failure line with a different system error in it.

Nothing outside the test needs to change. The reporter's contract does not mention `reason`, `bytesKept` or `historyRewritten`, so correcting them should not alter its output, and the untouched beyond-limit expectations confirm that by staying exactly as they are. The opening comment gains a sentence saying that each result carries a reason that fits its outcome, so the rule is clear to whoever adds the next case.

@@ -2,13 +2,15 @@
  * Gives reportPurgeProblems one purge result at a time and compares both its returned status and
  * what it wrote. A result without a problem writes nothing and gives 0; each problem gives a line
  * on standard error, and the status is then 1. RecordingOutput keeps flushes and writes in one
- * string, so a flush that comes after its line, or is left out, fails the case.
+ * string, so a flush that comes after its line, or is left out, fails the case. Each result
+ * carries a reason that fits its outcome, as the result of a purge does.
  */
 #include "driver/purge_problems.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "driver/recording_output.h"
@@ -25,6 +27,17 @@
   return area;
 }
 
+// A result with an empty report. The reason must be given, because the one that PurgeResult
+// starts with (noDupeDirectory) fits a skipped area only.
+PurgeResult resultOf(PurgeOutcome outcome, PurgeReason reason,
+                     const Status& error = Status::ok()) {
+  PurgeResult result;
+  result.outcome = outcome;
+  result.error = error;
+  result.reason = reason;
+  return result;
+}
+
 TEST(PurgeProblemsTest, AFailureAndAnIndexBeyond4GiBEachGetALineAndStatusOne) {
   Config config;
   // The index messages below show this directory with forward slashes. The failure message keeps
@@ -37,21 +50,35 @@
   dosFile.fileName = "c:\\msg\\CHAT";
   dosFile.dosFile = true;
 
-  PurgeResult purged{PurgeOutcome::purged, Status::ok(), {}};
+  PurgeResult purged = resultOf(PurgeOutcome::purged, PurgeReason::none);
   purged.report.packsKept = 3;
+  purged.report.bytesKept = 3000;
+  // Three packs of 2 GiB each: the third begins no earlier than 4 GiB, where the index's 4-byte
+  // offsets cannot reach.
   PurgeResult beyond = purged;
+  beyond.reason = PurgeReason::indexBeyondLimit;
+  beyond.report.bytesKept = std::uint64_t{6} << 30;
   beyond.report.indexBeyondLimit = true;
-  const PurgeResult failed{
-      PurgeOutcome::failed, Status::systemError("spool\\dupes\\net.chat.dup.tmp", ENOSPC), {}};
-  // The purge was complete and only the old copy of the history could not be removed.
-  PurgeResult failedBeyond = failed;
-  // With both problems in one result, the failure line comes first, each line has its own flush,
-  // and the status is still 1.
+  const PurgeResult failed =
+      resultOf(PurgeOutcome::failed, PurgeReason::noSpace,
+               Status::systemError("spool\\dupes\\net.chat.dup.tmp", ENOSPC));
+  // The purge was complete and only the old copy of the history could not be removed, so the
+  // report tells of a new history. With both problems in one result, the failure line comes
+  // first, each line has its own flush, and the status is still 1.
+  PurgeResult failedBeyond =
+      resultOf(PurgeOutcome::failed, PurgeReason::ioError,
+               Status::systemError("spool\\dupes\\net.chat.dup.tmp", EIO));
   failedBeyond.report = beyond.report;
+  failedBeyond.report.packsDropped = 1;
+  failedBeyond.report.bytesDropped = 1000;
+  failedBeyond.report.historyRewritten = true;
 
   const std::string failure =
       "[flush][err]Could not purge the dupe history of net.chat: "
       "spool\\dupes\\net.chat.dup.tmp: No space left on device\n";
+  const std::string oldCopyLeft =
+      "[flush][err]Could not purge the dupe history of net.chat: "
+      "spool\\dupes\\net.chat.dup.tmp: Input/output error\n";
   const std::string wasPurged =
       "[flush][err]The index spool/dupes/net.chat.dup.index cannot point at packs that begin "
       "4 GiB or more into the history: the history was purged, but its index does not list "
@@ -67,6 +94,12 @@
   const Case cases[] = {
       {"purged", chat, purged, PurgeMode::purge, "", 0},
       {"skipped", chat, PurgeResult{}, PurgeMode::dryRun, "", 0},
+      {"skipped, no history", chat, resultOf(PurgeOutcome::skipped, PurgeReason::noHistory),
+       PurgeMode::purge, "", 0},
+      {"skipped, no index", chat, resultOf(PurgeOutcome::skipped, PurgeReason::noIndex),
+       PurgeMode::purge, "", 0},
+      {"skipped, shared file", chat, resultOf(PurgeOutcome::skipped, PurgeReason::sharedFile),
+       PurgeMode::purge, "", 0},
       {"failed", chat, failed, PurgeMode::purge, failure, 1},
       {"beyond", chat, beyond, PurgeMode::purge, wasPurged, 1},
       {"beyond, dry run", chat, beyond, PurgeMode::dryRun,
@@ -79,7 +112,7 @@
        "more into the history: the history was purged, but its index does not list those "
        "packs' positions; keep fewer days of history\n",
        1},
-      {"failed and beyond", chat, failedBeyond, PurgeMode::purge, failure + wasPurged, 1},
+      {"failed and beyond", chat, failedBeyond, PurgeMode::purge, oldCopyLeft + wasPurged, 1},
   };
   for (const Case& c : cases) {
     RecordingOutput output;
